The known_hosts fuzz target asks for decisions on a fixed Ed25519 key, but an input only holds an entry for that key if it happens to spell out the key's full base64 text. Let inputs without that text also exercise the decision and the host-key order against such an entry, under names the input makes up. Each input must still be run unaltered as well.

The target builds one `KnownHosts` from the entries parsed out of the raw input. On ports 22 and 2222 it then calls `decide` for the fixed key and for its certificate, followed by `orderHostKeyAlgorithms`. The key is constant while the entries come entirely from the input. For an entry to carry this exact key, the input has to contain its whole base64 text, and byte mutation practically never produces that. Unless a corpus seed supplies it, the code behind an equal key probably gets little exercise, and a mutation that touches the key text loses it again.

Take the input `*` followed by a newline. Today the line has a pattern and no key, so no usable entry for the fixed key can come from it. With the change, a second run sees `*`, then ` ssh-ed25519 ` and the key's base64, then the newline. That is a complete line whose pattern should cover 127.0.0.1 on port 22. An input of `@revoked 127.0.0.1` gets the same ending, so a marker written by the fuzzer meets the key too, assuming the parser accepts markers in the usual known_hosts form.

I complete the input's first line instead of adding a fixed line such as `127.0.0.1` with the key. A fixed line would reach the equal-key case, but always under the same name, whereas here the interesting part is the combination of that key with odd pattern lists and markers. The remaining lines stay behind the completed one, so they can still conflict with it or add to it. The key text comes from `hostKey().getEncoded()` through `Base64::encodeBytes` without line breaks, so it cannot drift from the key that `decide` receives and needs no second copy of the literal. It is a function-local static because it is the same for every input.

The position needs care when the input has no newline. `newline` is then `npos`, which `insert` would reject with an exception, so the key goes at `text.size()` instead. An empty input becomes a line with the key fields and no name, which is just one more malformed line for the parser. The raw entries must still be consulted first and unchanged, because a first line that already carries a key would have its original meaning disturbed by the extra fields. Both runs share the same calls, so I put the port loop into a lambda that takes the `KnownHosts`. The cost is a second parse and a second round of decisions per input.

The target ignores the returned values, and I keep it that way: the expected decision depends on rules in `KnownHosts` that a unit test should pin down with exact inputs. What this run can reveal is a crash, a sanitizer finding or an escaping exception. Useful corpus seeds are a bare `*`, a marker with a name, and a name without a final newline. The opening comment describes what the target covers, so it has to mention the second run.

@@ -2,7 +2,9 @@
 // names it read, the decision for a fixed Ed25519 key and a host certificate
 // of it, and the host-key order of KEXINIT. The input's first line is also
 // taken as a wildcard pattern against the rest, so that the matcher meets
-// long runs of "*" and "?".
+// long runs of "*" and "?". The decision and the order then run once more with
+// the fixed key written at the end of that first line, so that the names and
+// markers an input makes up also meet an entry for the key.
 #include "client/KnownHosts.hpp"
 #include "common/publickey/SshPublicKeyFileFactory.hpp"
 #include "common/ssh/components/SshPublicKey.hpp"
@@ -52,14 +54,24 @@
     if (newline != std::string_view::npos)
         client::KnownHosts::wildcardMatch(text.substr(0, newline), text.substr(newline + 1));
 
-    const client::KnownHosts hosts(client::KnownHosts::Policy::STRICT, "fuzz", std::move(entries));
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    for (int32_t port : {22, 2222}) {
-        hosts.decide("127.0.0.1", port, hostKey(), now);
-        hosts.decide("127.0.0.1", port, hostCertificate(), now);
-        hosts.orderHostKeyAlgorithms("127.0.0.1", port,
-                                     {"ssh-ed25519-cert-v01@openssh.com", "ssh-ed25519", "ecdsa-sha2-nistp256",
-                                      "rsa-sha2-256", "rsa-sha2-512", "ssh-rsa"});
-    }
+    const auto consult = [&now](const client::KnownHosts& hosts) {
+        for (int32_t port : {22, 2222}) {
+            hosts.decide("127.0.0.1", port, hostKey(), now);
+            hosts.decide("127.0.0.1", port, hostCertificate(), now);
+            hosts.orderHostKeyAlgorithms("127.0.0.1", port,
+                                         {"ssh-ed25519-cert-v01@openssh.com", "ssh-ed25519", "ecdsa-sha2-nistp256",
+                                          "rsa-sha2-256", "rsa-sha2-512", "ssh-rsa"});
+        }
+    };
+    consult(client::KnownHosts(client::KnownHosts::Policy::STRICT, "fuzz", std::move(entries)));
+
+    // Mutation does not find the key's text by chance, so the first line gets it here;
+    // the lines after it stay as they are.
+    static const std::string keyFields =
+        " ssh-ed25519 " + common::util::Base64::encodeBytes(hostKey().getEncoded(), true);
+    std::string keyed(text);
+    keyed.insert(newline == std::string_view::npos ? text.size() : newline, keyFields);
+    consult(client::KnownHosts(client::KnownHosts::Policy::STRICT, "fuzz", client::KnownHosts::parse(keyed)));
     return 0;
 }
